A Deer Hunting level that cannot be played is barely reported by LevelBuilder::Build. An empty deer template list only trips an assert that does not name the level, and without asserts it ends in a modulo by zero. Fewer than one kind, no starts, fewer eating points than starts, or an unset or destroyed template among those the level uses all build silently. In each of these cases Build should throw std::invalid_argument, with a message that gives the level's name and the problem, and leave no objects in the scene. Valid levels must build as they do today.

The only guard for deer levels is the assert at the top of buildDeer, which checks that templates.deer is not empty. Its text says that a Deer Hunting level needs deer templates, but not which level was being built. Build receives that name as a parameter and doesn't pass it to buildDeer. Whoever adds a level therefore learns that some deer level is wrong, and has to find out which one by other means.

The assert also disappears when NDEBUG is defined. The loop that fills script->Enemies then evaluates k % templates.deer.size() with a size of zero, which is undefined behaviour and typically kills the process with an arithmetic fault. The comment above that loop relies on the assert as its precondition, so in such a build the stated protection does not exist.

The remaining requirements are not checked here at all. LevelRecord.h documents at least one start, at least one eating point per start, and kinds of at least 1. DeerHuntingLevelScript describes EatingPoints as the destination of the deer spawned i-th at start, and Enemies as the list from which each spawn picks at random. A record that breaks these rules gives a level object that looks complete, and the trouble probably appears only when the level starts, far from its cause.

I want a failure that survives in every build type and carries text composed at run time. An assert can do neither, since its message is a fixed literal. Returning an empty LevelData would be worse, because the caller would get a record full of null handles and no explanation. A standard exception fits: Build cannot produce what it promises, and std::invalid_argument says that the inputs are at fault. It needs no new type and leaves the signature of Build unchanged.

The position of the check matters as much as its form. Build places the player, father and dog markers first and then creates the level object, so an exception thrown from inside buildDeer would leave those objects behind in the scene. I put the check at the very start of Build, before the LevelData is filled, and only for records with hasDeer set. At that point Build has created nothing, so there is nothing to clean up. buildDeer can then drop its assert and rely on the accepted input.

The order inside the check is deliberate. The empty template list comes first, because it is the case reported today. The test on kinds comes before the template loop, because kinds is an int that I convert to size_t there, and a negative value would turn into a huge one. Once it is known to be at least 1, the conversion is safe. The first problem found is the one reported, which keeps each message short.

The template loop needs some care so that it does not reject levels that work now. The modulo uses indices from zero up to the smaller of kinds and the template count, so a template beyond that range is never handed to the script. With kinds equal to 2 and three templates, a null third handle does no harm today and must stay accepted. I therefore check only the first std::min(kinds, size) handles. A Handle reads as null both when it was never set and when its object is destroyed, so the message mentions both possibilities.

Take a level named "DeerHunting3" with three starts, two eating points and otherwise valid input. Today it builds, with three entries in EnemiesPos and two in EatingPoints. With the check, Build throws with the text: level "DeerHunting3": 3 deer starts need as many eating points, got 2. By contrast, a valid level with 5 kinds and 2 templates passes, because both used handles are set, and script->Enemies still receives templates 0, 1, 0, 1, 0.

Callers notice only the new exception. A caller that hands over a checked record and live templates gets the same objects under the same names as before. The code that builds the game's scenes probably does not catch std::invalid_argument, so a bad level would end the program there with a readable reason. Whether an outer handler prints the text still has to be checked. The file's opening comment says that Build first places the markers, so it has to describe the check and the exception, and the comment on the modulo has to stop referring to the assert.

Tests should cover each rejected case: no templates, kinds of 0, no starts, fewer eating points than starts, and a null template within the used range. They should look for the level name in what(), and confirm that a parent object passed to Build has no children after the throw. Two accepted cases deserve tests as well: the unused null template, and a record whose deer part is empty while hasDeer is false.

@@ -1,14 +1,18 @@
 /*
  * Turns one level record into scene objects and returns the LevelData that links to them. Build
- * first places the player, father and dog markers beside the level object, then creates that
- * object switched off and lets the record's flags decide which parts are attached to it. The
+ * first checks a record's deer part, if it has one, and throws std::invalid_argument naming the
+ * level when that part cannot be built; no object exists yet at that point. It then places the
+ * player, father and dog markers beside the level object, creates that object switched off and
+ * lets the record's flags decide which parts are attached to it. The
  * helpers for birds and deer add a component to the level object, create child markers and store
  * the links in the component. Switching the level off before anything is attached is what keeps
  * those parts dormant until the level is set up.
  */
 #include "content/levels/LevelBuilder.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/play/DeerHuntingLevelScript.h"
 #include "game/play/Third_ModeLevelScript.h"
@@ -30,6 +34,28 @@
 
 // For places where only the position matters; the rotation is left at its default.
 GameObject* point(const std::string& name, Vector3 p, GameObject* parent) { return marker(name, {p, {}}, parent); }
+
+// The message starts with the level's name, so the faulty level can be found among many.
+[[noreturn]] void rejectLevel(const std::string& level, const std::string& problem) {
+    throw std::invalid_argument("level \"" + level + "\": " + problem);
+}
+
+// Everything buildDeer and the script it fills take for granted. Reports the first problem found.
+// Must run before any object is created, so that a rejected level leaves nothing in the scene.
+void checkDeer(const LevelDeer& deer, const std::string& level, const LevelTemplates& templates) {
+    if (templates.deer.empty()) rejectLevel(level, "a Deer Hunting level needs deer templates, got none");
+    if (deer.kinds < 1) rejectLevel(level, "deer kinds must be at least 1, got " + std::to_string(deer.kinds));
+    if (deer.starts.empty()) rejectLevel(level, "a Deer Hunting level needs at least one deer start");
+    // The deer spawned i-th heads for eating point i; spare eating points are fine.
+    if (deer.eatingPoints.size() < deer.starts.size())
+        rejectLevel(level, std::to_string(deer.starts.size()) + " deer starts need as many eating points, got " +
+                               std::to_string(deer.eatingPoints.size()));
+    // Only the templates this level uses: with 2 kinds, a missing third template does no harm.
+    const size_t used = std::min(static_cast<size_t>(deer.kinds), templates.deer.size());
+    for (size_t i = 0; i < used; ++i)
+        if (!templates.deer[i])
+            rejectLevel(level, "deer template " + std::to_string(i) + " is not set or its object was destroyed");
+}
 
 void buildBirds(const LevelBirds& birds, GameObject* level, const LevelTemplates& templates) {
     auto* birdMarker = level->AddComponent<levelBirdPos>();
@@ -71,7 +97,7 @@
 }
 
 void buildDeer(const LevelDeer& deer, GameObject* level, const LevelTemplates& templates) {
-    assert(!templates.deer.empty() && "a Deer Hunting level needs deer templates");
+    // Build has passed the record and the templates through checkDeer before this runs.
     auto* script = level->AddComponent<DeerHuntingLevelScript>();
     script->playerPos = marker("DeerPlayerPos", deer.player, level);
     for (size_t i = 0; i < deer.starts.size(); ++i)
@@ -79,8 +105,8 @@
     for (size_t i = 0; i < deer.eatingPoints.size(); ++i)
         script->EatingPoints.push_back(point("EatingPoint" + std::to_string(i), deer.eatingPoints[i], level));
     // Templates repeat when the level asks for more kinds than there are: 5 kinds from 2 templates
-    // gives 0, 1, 0, 1, 0. The modulo needs a non-empty template list, which the assert above
-    // states as the precondition.
+    // gives 0, 1, 0, 1, 0. The modulo needs a non-empty template list, which checkDeer makes
+    // sure of in every build type.
     for (int k = 0; k < deer.kinds; ++k) script->Enemies.push_back(templates.deer[k % templates.deer.size()]);
 }
 
@@ -88,6 +114,9 @@
 
 LevelData LevelBuilder::Build(const LevelRecord& record, const std::string& name, const LevelTemplates& templates,
                               GameObject* parent) {
+    // Before the first object is created: a level that is rejected must not be left half built.
+    if (record.hasDeer) checkDeer(record.deer, name, templates);
+
     LevelData d;
     // These three markers hang under the parent, not under the level object, so switching the
     // level off leaves them active.
